The Publication 1220 record tables are typed by hand, and only comments say which positions stay blank. Nothing checks that the fields and blank stretches of a record fit together. A wrong start or length would therefore go unnoticed and shift or overwrite data in the file sent to the IRS. The box lists of 1099-MISC and 1099-NEC are equally unchecked against the payment amount codes and the explanations for boxes a year cannot carry.

Such a contradiction should stop the program on first use, with a message naming the place. Correct tables must produce the same records as today.

The layouts are plain data: each `FixedField` carries a name, a start, a length and a kind, and the functions return the table as it was typed. The publication's own account of the positions, such as "500-507; 508-748 blank", stands next to the fields as a comment. So the information needed to prove a table consistent is already written down, but in a form that only a reader can use.

The consequence is easiest to see at the end of the 1099-NEC payee record. `LocalTax` starts at 735 with length 12, so it ends at 746, and `CombinedStateCode` takes 747-748. If somebody types 13 for the length, an amount of 1234.50, which is 123450 in cents and right justified, ends at 747 instead of 746. The state code then competes for the same position. Today the table is returned as it is, and whichever value is written last probably wins.

With the check in place, the same mistake ends differently. `LocalTax` claims 735-747, and when `CombinedStateCode` claims 747 the program stops with "Record B: position 747 belongs to both LocalTax and CombinedStateCode". With the correct length of 12 the two claims do not meet, and the layout is returned unchanged.

Overlaps are only half of the problem, because a field that is too short leaves a hole that nobody claims. In the F record `PayeeCount` is 8 positions from 50, so a count of 12 is written as 00000012 in 50-57. With a length of 7 it would be 0000012 in 50-56, and position 57 would silently stay blank. Looking for overlaps alone would accept that table. For this reason the blank stretches have to be stated as data too, so that every position from 1 to 750 has exactly one holder, and position 57 is then reported as belonging to nothing.

I therefore give each record a short list of `Blank` ranges with both ends included, taken from the position comments. `PositionMap` keeps one holder per position. The record type claims position 1, the fields and the blanks claim theirs, and CR/LF claims the last two. A claim that lies outside the record or hits a held position is fatal, and so is any position left over at the end.

The alternative I like best in principle is a compile-time check with constexpr tables and `static_assert`. It does not fit the present code well, because `RecordLayout` holds its fields in a `std::vector` and the names of the amount fields are put together at run time. It would mean restating every table in another form, which is itself a chance to introduce the kind of mistake I want to exclude. Deriving the start positions from the lengths has a similar drawback, since the explicit starts are what one compares with the publication.

Another possibility is to put the blanks into the field lists as unnamed fields. Then they would have to be filtered out again before anyone calls `find`, and any code that walks `fields` would depend on that filtering. Keeping them in a separate list means the returned layout is the very object that is returned today, with the same fields in the same order.

The fields are not always listed in order of position. In the C record the amounts are appended after `Sequence`, although they start at 16 and `Sequence` starts at 500. A check that compares each field with its predecessor would reject this valid table. Claiming positions in a map does not depend on the order, so no table needs to be rearranged.

Field names need one more check. Records are filled by name, and the payee layouts are joined from a common part and a part of the form's own. A name present in both would leave one of the two fields out of reach even if the positions were right. Asking `layout.find` for each name and comparing the result with the field itself catches this.

The box lists have the same kind of unchecked dependency. The caller sorts amount codes by their index in `amountCodes()` and builds the field name from the code, so a code missing from that string has no place in the order and no field to go to. A code given to two boxes of one form would make two boxes share one field. Both cases are now fatal when `misc()` or `nec()` is first used, with the form named in the message.

There is also a dependency between `lastYear` and `unwritableBox`. `Box13` has 2024 as its last year, so `usedIn(2025)` is false, and the caller relies on `unwritableBox` to say why an amount there cannot be written. If `Box14` were given a last year of 2024 without such an explanation, its amount would probably just be missing from the 2025 file. The check goes through `kFirstYear` to `kLastYear` and demands that a box is either used or explained, not both and not neither. This is strict on purpose: if a box later moves to the other form under a confirmed code, this rule has to be looked at again along with the tables.

As for the reaction, I choose `qFatal` over an assertion or an exception. An assertion usually disappears in a release build, which is the build that writes the real files. An exception suggests that a caller could do something about it, but these tables are constants, so a wrong one is wrong on every run. Stopping with the record and the position is the most useful result, and it shows up in the first test that touches the layout.

The checks must run once and must not call each other in a circle. Each function keeps a static reference initialised from `verified`, so the work is done on the first call only. `B()` calls `nec()` to compare the type of return, so checking a kind through `B()` could re-enter a static that is still being initialised. The check of a kind therefore uses only `amountCodes()` and `unwritableBox`. `B()` verifies both of its layouts on the first call, whichever form is asked for.

A test should call `T()`, `A()`, `B()` for "A" and "NE", `C()`, `F()`, `misc()` and `nec()`, since returning at all now means that the tables agree. It should also keep pinning individual positions against the publication, because a table can be complete and still have two neighbouring fields swapped. The failing side sits in the unnamed namespace and ends the process, so I would try it by hand with a wrong length like the 13 above.

@@ -1,5 +1,7 @@
 #include "efile/Pub1220Layout.h"
 
+#include <QtGlobal>
+#include <cstddef>
 #include <deque>
 
 namespace quillory::efile::pub1220 {
@@ -22,10 +24,95 @@
     return fields;
 }
 
-std::vector<FixedField> joined(std::vector<FixedField> a, const std::vector<FixedField> &b)
+template <typename Item>
+std::vector<Item> joined(std::vector<Item> a, const std::vector<Item> &b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Positions the publication leaves blank, both ends included.
+struct Blank {
+    int first;
+    int last;
+};
+
+// What holds each position of a record while its layout is checked. Positions count from 1, so
+// index 0 is not used.
+class PositionMap {
+public:
+    explicit PositionMap(const RecordLayout &layout)
+        : type_(layout.type), holders_(static_cast<std::size_t>(layout.length) + 1, nullptr)
+    {
+    }
+
+    // Gives the positions to a holder; none of them may have one already.
+    void claim(const char *holder, int first, int last)
+    {
+        if (first < 1 || last < first || last > lastPosition())
+            qFatal("Record %s: %s at %d-%d does not fit the record", type_, holder, first, last);
+        for (int position = first; position <= last; ++position) {
+            const char *&held = holders_[static_cast<std::size_t>(position)];
+            if (held)
+                qFatal("Record %s: position %d belongs to both %s and %s", type_, position, held, holder);
+            held = holder;
+        }
+    }
+
+    // Every position must have a holder in the end.
+    void requireFull() const
+    {
+        for (int position = 1; position <= lastPosition(); ++position) {
+            if (!holders_[static_cast<std::size_t>(position)])
+                qFatal("Record %s: position %d belongs to nothing", type_, position);
+        }
+    }
+
+private:
+    int lastPosition() const { return static_cast<int>(holders_.size()) - 1; }
+
+    const char *type_;
+    std::vector<const char *> holders_;
+};
+
+// Returns the layout itself after checking that the record type, the fields, the blank stretches
+// and the closing CR/LF take every position exactly once, and that no field name occurs twice.
+// The tables are constants, so a mistake in them stops the program instead of reaching a file.
+const RecordLayout &verified(const RecordLayout &layout, const std::vector<Blank> &blanks)
+{
+    PositionMap positions(layout);
+    positions.claim("the record type", 1, 1);
+    for (const FixedField &field : layout.fields) {
+        if (layout.find(field.name) != &field)
+            qFatal("Record %s: the field name %s occurs twice", layout.type, field.name);
+        positions.claim(field.name, field.start, field.start + field.length - 1);
+    }
+    for (const Blank &blank : blanks)
+        positions.claim("a blank stretch", blank.first, blank.last);
+    positions.claim("CR/LF", layout.length - 1, layout.length);
+    positions.requireFull();
+    return layout;
+}
+
+// Returns the kind itself after checking that each of its amount codes has a field and only one
+// box, and that in every supported tax year a box is either used or explained by unwritableBox.
+const ReturnKind &verified(const ReturnKind &kind)
+{
+    QByteArray seen;
+    for (const AmountCode &amount : kind.amounts) {
+        if (!amountCodes().contains(amount.code))
+            qFatal("Form %s: no field for amount code %c of %s", kind.formName, amount.code, amount.box);
+        if (seen.contains(amount.code))
+            qFatal("Form %s: amount code %c is given to two boxes", kind.formName, amount.code);
+        seen.append(amount.code);
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
+            const bool explained = !unwritableBox(amount.box, year).isEmpty();
+            if (amount.usedIn(year) == explained)
+                qFatal("Form %s: %s must be either used or explained as unwritable in tax year %d",
+                       kind.formName, amount.box, year);
+        }
+    }
+    return kind;
 }
 } // namespace
 
@@ -53,6 +140,9 @@
 // field and of the blank stretch after it. Amounts are cents, right justified and zero filled; text
 // is upper case, left justified and blank filled. Positions 749-750 of every record hold CR/LF (set
 // by the writer).
+// The blank stretches are also listed as data after each layout. With them, the first use of a
+// layout checks that every position is taken exactly once, so a change to a field's start or
+// length has to go along with its neighbours and the blanks.
 const RecordLayout &T()
 {
     static const RecordLayout layout{"T",
@@ -80,7 +170,10 @@
                                          // 518 I = in-house program; 519-739 vendor details, blank then
                                          {"VendorIndicator", 518, 1, T_},
                                      }};
-    return layout;
+    // The last stretch includes the vendor details, which an in-house program leaves blank.
+    static const std::vector<Blank> blanks{{21, 27}, {281, 295}, {409, 499}, {508, 517}, {519, 748}};
+    static const RecordLayout &checked = verified(layout, blanks);
+    return checked;
 }
 
 const RecordLayout &A()
@@ -107,7 +200,9 @@
                                          {"PayerPhone", 225, 15, D},      // 225-239; 240-499 blank
                                          {"Sequence", 500, 8, N},         // 500-507; 508-748 blank
                                      }};
-    return layout;
+    static const std::vector<Blank> blanks{{7, 11}, {46, 51}, {240, 499}, {508, 748}};
+    static const RecordLayout &checked = verified(layout, blanks);
+    return checked;
 }
 
 const RecordLayout &B(const QString &typeOfReturn)
@@ -151,7 +246,13 @@
                                                       {"LocalTax", 735, 12, M},         // 735-746
                                                       {"CombinedStateCode", 747, 2, D}, // 747-748
                                                   })};
-    return typeOfReturn == QLatin1String(nec().typeOfReturn) ? necB : miscB;
+    static const std::vector<Blank> commonBlanks{{45, 54}, {271, 286}, {408, 447}, {499, 499}, {508, 543}};
+    static const std::vector<Blank> miscBlanks = joined(commonBlanks, {{545, 546}, {549, 662}});
+    static const std::vector<Blank> necBlanks = joined(commonBlanks, {{545, 546}, {548, 662}});
+    // Both forms are checked on the first call, whichever is asked for.
+    static const RecordLayout &checkedMisc = verified(miscB, miscBlanks);
+    static const RecordLayout &checkedNec = verified(necB, necBlanks);
+    return typeOfReturn == QLatin1String(nec().typeOfReturn) ? checkedNec : checkedMisc;
 }
 
 const RecordLayout &C()
@@ -160,7 +261,9 @@
     // 500-507 sequence number, 508-748 blank.
     static const RecordLayout layout{
         "C", 750, joined({{"PayeeCount", 2, 8, N}, {"Sequence", 500, 8, N}}, amountFields("Total", 16, 18))};
-    return layout;
+    static const std::vector<Blank> blanks{{10, 15}, {340, 499}, {508, 748}};
+    static const RecordLayout &checked = verified(layout, blanks);
+    return checked;
 }
 
 const RecordLayout &F()
@@ -173,7 +276,9 @@
                                          {"PayeeCount", 50, 8, N}, // 50-57 all B records; 58-499 blank
                                          {"Sequence", 500, 8, N},  // 500-507; 508-748 blank
                                      }};
-    return layout;
+    static const std::vector<Blank> blanks{{31, 49}, {58, 499}, {508, 748}};
+    static const RecordLayout &checked = verified(layout, blanks);
+    return checked;
 }
 
 const ReturnKind &misc()
@@ -193,7 +298,8 @@
                                      {'B', "Box13", 2024},
                                      {'C', "Box14"}, // gross proceeds paid to an attorney
                                  }};
-    return kind;
+    static const ReturnKind &checked = verified(kind);
+    return checked;
 }
 
 const ReturnKind &nec()
@@ -204,7 +310,8 @@
                                      {'1', "Box7"}, // nonemployee compensation
                                      {'4', "Box4"}, // federal income tax withheld
                                  }};
-    return kind;
+    static const ReturnKind &checked = verified(kind);
+    return checked;
 }
 
 QString unwritableBox(const char *box, int taxYear)
